When the first and last rays of a track are parallel, share a centre or cross behind the first camera, `estimateInitialPoint` returns a start with no usable depth, often the point zero. A pose record may already carry a stereo inverse depth, but the start ignores it. In these cases the start should come from the stereo depth of the first record or, failing that, the last one, with derivatives that match. This matters for a camera that stands still or moves along its viewing direction. Tracks without a positive stereo inverse depth must keep today's results.

The start is `lambda(0) * u1`, where `lambda` is `Mplus * baseline` and `M` holds the first unit ray and the negated last ray, turned into the first camera. This works when the two rays really cross in front of the first camera. Nothing after the computation of `lambda` asks whether they do: without `derivatives`, the function returns the product at once.

Three situations give a useless result. If the two records share a centre, the baseline is zero, so `lambda` is zero and the start is the camera centre itself. If the rays are parallel, `M` has rank 1 and the pseudo-inverse picks the minimum-norm `lambda`, which says nothing about the real depth. If noise makes nearly parallel rays cross behind the camera, `lambda(0)` is negative. The start feeds a Gauss-Newton triangulation, which probably cannot recover well from a point at or behind the camera.

`PoseObservation` already has `hasStereoPoint` and `stereoInverseDepth`, so a depth that needs no motion may be available in exactly these cases. I want to use it only there. Blending it into the least-squares system would be the other obvious route, but that would move every start of a stereo track and would need a weight between the two sources that nothing here provides. A fallback leaves a good crossing alone.

The check for a usable crossing has two parts. `Mplus * M` is a projector, so its trace equals the rank of `M`, and comparing it with 1.5 separates rank 2 from rank 1 without changing what `pseudoInverse` returns. The second part requires `lambda(0) > 0.0`, which rejects the zero of a shared centre as well as a crossing behind the camera. Testing only the sign is not enough, because parallel rays with forward motion can give a positive `lambda(0)` that is still arbitrary.

Take identity rotations, both centres at (0,0,0), a first observation of (0,0), a last observation of (0.1,0) and a stereo inverse depth of 0.5 on the first record. Today the baseline is zero, `lambda` is (0,0) and the start is (0,0,0). With the fallback, the depth is 2 and the start is (0,0,2).

For forward motion, put the last centre at (0,0,1) and let both observations be (0,0). The columns of `M` are then (0,0,1) and (0,0,-1), `lambda` is (0.5,-0.5) and today's start is (0,0,0.5), whatever the true distance. The trace is 1, so the new check rejects this. A first record with inverse depth 0.5 gives (0,0,2). If only the last record has a depth, say inverse depth 1, its point (0,0,1) plus the centre offset (0,0,1) gives the same (0,0,2).

I prefer the first record because its point is already in the coordinates the function returns, and it stays on the first camera's ray when I scale `first.observation` rather than `stereoPoint`. Its pose columns are then all zero, and the time-shift column is the observation velocity times the depth, with no z component. With velocity (0.3,0) and depth 2, that column is (0.6,0,0). The depth itself is a measurement that I hold fixed.

The last record needs a real transform: its point goes to the world through its own pose and then into the first camera. Both centres therefore enter with opposite signs, and both quaternions act through the rotation and the lever arm. The main loop already writes the lever-arm term out twice, once for `dCenter0` and once for `dCenterN`. I would rather give it one small helper, `centerDerivative`, than repeat it twice more; the formula is unchanged, so those columns keep their values. This start can lie slightly off the first camera's ray, which is acceptable for a starting point and worth a comment.

An inverse depth that is zero, negative or NaN fails the `> 0.0` comparison and does not count as a depth. If neither record has a usable one, the function continues exactly as before, including the degenerate start, so the description in the header still holds for such tracks. The derivatives are zeroed before the fallback fills them, and the time-shift column is written only when `estimateTimeShift` is set. The choice between crossing and stereo depth is a switch, so the derivatives describe the chosen branch and not the jump between branches.

One assumption still has to be checked: that a record's stereo depth refers to that record's own camera. Records for camera 1 can follow those of the first camera, so the last record may belong to it. If its depth were stored for the other camera, the fallback would probably be off by about the stereo baseline. That is still a far better start than zero, but the filling code should confirm it.

Tests should pin both examples above, with the depth on the first record and on the last record only. For the last-record case, all 15 derivative columns should be compared with finite differences, using a shared centre and non-trivial rotations and lever arms; the perturbed inputs must stay on the fallback side, so rays that clearly cross behind the camera are a safer choice for that comparison. Two more cases matter: an inverse depth of zero must reproduce today's start, and rays that cross ahead must ignore a deliberately wrong stereo depth.

@@ -5,6 +5,9 @@
  * its pseudo-inverse. Every derivative column reuses that same pseudo-inverse: the caller of the
  * local helper states how the baseline, the matrix and the first ray change, and the helper turns
  * this into a change of the point.
+ * Where the rays do not cross ahead of the first camera (no motion, parallel rays, noise), the
+ * stereo depth of one of the two records replaces all of this, if there is one: the start and its
+ * derivatives then come from that record's observation at that depth.
  */
 #include "odometry/filter/triangulation_start.hpp"
 
@@ -24,6 +27,60 @@
 // follows both at 14.
 constexpr int kPoseColumns = 7;
 constexpr int kTimeShiftColumn = 14;
+
+// How the centre of `pose` moves with entry m of its own quaternion, through the lever arm.
+Eigen::Vector3d centerDerivative(const PoseObservation &pose, int m) {
+  return -pose.rotationDerivatives[m].transpose() * pose.imuToCameraTranslation;
+}
+
+// Whether the two rays give a depth ahead of the first camera. The trace of M^+ M is the rank of
+// M: at rank 1 the rays are parallel and lambda is only the minimum-norm choice.
+bool crossingIsAhead(const Matrix32d &M, const Matrix23d &Mplus, const Eigen::Vector2d &lambda) {
+  return (Mplus * M).trace() > 1.5 && lambda(0) > 0.0;
+}
+
+bool hasStereoDepth(const PoseObservation &pose) {
+  return pose.hasStereoPoint && pose.stereoInverseDepth > 0.0;
+}
+
+// The start from the stereo depth of `first` or, when it has none, of `last`, which must then have
+// one. The depth is a measurement: it is held fixed in the derivatives.
+Eigen::Vector3d stereoStart(const StartRay &first, const StartRay &last, bool estimateTimeShift,
+                            StartDerivatives *derivatives) {
+  const PoseObservation &pose0 = first.pose;
+  const PoseObservation &poseN = last.pose;
+  if (derivatives) derivatives->setZero();
+  if (hasStereoDepth(pose0)) {
+    // Already in the first camera's own coordinates, so neither pose moves the point.
+    const double depth = 1.0 / pose0.stereoInverseDepth;
+    if (derivatives && estimateTimeShift) {
+      derivatives->col(kTimeShiftColumn).head<2>() = depth * first.velocity;
+    }
+    return Eigen::Vector3d(depth * first.observation.x(), depth * first.observation.y(), depth);
+  }
+
+  // The point in the last camera, then its world offset from the first centre. It may lie
+  // slightly off the first camera's ray.
+  const double depth = 1.0 / poseN.stereoInverseDepth;
+  const Eigen::Vector3d point(depth * last.observation.x(), depth * last.observation.y(), depth);
+  const Eigen::Vector3d offset = poseN.rotation.transpose() * point + poseN.center - pose0.center;
+  if (derivatives) {
+    derivatives->middleCols<3>(0) = -pose0.rotation;
+    derivatives->middleCols<3>(kPoseColumns) = pose0.rotation;
+    for (int m = 0; m < 4; ++m) {
+      derivatives->col(3 + m) =
+          pose0.rotationDerivatives[m] * offset - pose0.rotation * centerDerivative(pose0, m);
+      const Eigen::Vector3d dOffset =
+          poseN.rotationDerivatives[m].transpose() * point + centerDerivative(poseN, m);
+      derivatives->col(kPoseColumns + 3 + m) = pose0.rotation * dOffset;
+    }
+    if (estimateTimeShift) {
+      const Eigen::Vector3d dPoint(depth * last.velocity.x(), depth * last.velocity.y(), 0.0);
+      derivatives->col(kTimeShiftColumn) = pose0.rotation * poseN.rotation.transpose() * dPoint;
+    }
+  }
+  return pose0.rotation * offset;
+}
 
 }  // namespace
 
@@ -62,6 +119,9 @@
   M << u1, -lastToFirst * u2;
   const Matrix23d Mplus = pseudoInverse(M);
   const Eigen::Vector2d lambda = Mplus * baseline;
+  if (!crossingIsAhead(M, Mplus, lambda) && (hasStereoDepth(pose0) || hasStereoDepth(poseN))) {
+    return stereoStart(first, last, estimateTimeShift, derivatives);
+  }
   if (!derivatives) return lambda(0) * u1;
 
   // The start point lambda_1 u1 along a change of the baseline, of M and of u1.
@@ -82,7 +142,7 @@
   for (int m = 0; m < 4; ++m) {
     // Each centre also moves with its own quaternion through the lever arm.
     const Eigen::Matrix3d &D0 = pose0.rotationDerivatives[m];
-    const Eigen::Vector3d dCenter0 = -D0.transpose() * pose0.imuToCameraTranslation;
+    const Eigen::Vector3d dCenter0 = centerDerivative(pose0, m);
     // Column 0 stays zero for all quaternion entries, because u1 is given in the first camera's
     // own coordinates.
     dM.col(1) = -D0 * poseN.rotation.transpose() * u2;
@@ -90,7 +150,7 @@
         D0 * (poseN.center - pose0.center) - pose0.rotation * dCenter0, dM, zero);
 
     const Eigen::Matrix3d &DN = poseN.rotationDerivatives[m];
-    const Eigen::Vector3d dCenterN = -DN.transpose() * poseN.imuToCameraTranslation;
+    const Eigen::Vector3d dCenterN = centerDerivative(poseN, m);
     dM.col(1) = -pose0.rotation * DN.transpose() * u2;
     derivatives->col(kPoseColumns + 3 + m) = variation(pose0.rotation * dCenterN, dM, zero);
   }
